The wording of the route log is spelled out again wherever it is needed. The route label, the hop label and the sent/lost counts are each assembled by hand in several texts, and the outage report is built inline in the middle of the event switch. Changing a label means finding all its copies, and a missed one leaves the log and the placement text disagreeing. Please restructure this so that each of those three wordings is defined once and the outage report stands on its own. The produced text must stay exactly the same, byte for byte.

The code here turns figures into fixed Chinese phrases, and three of those phrases recur. The route label "路由" plus an id is put together in `PlacementText`, in both branches for a found or changed route, and in the minute lines. The hop label "第N跳" is put together in `HopName`, twice in `PlacementText`, and in the outage rows. The pair "发送:… 丢失:…" appears in `HopFiguresText` and twice more in each outage row.

Nothing ties these copies together. If someone rewords the hop label in `HopName`, the rows under an outage still use the old form, and so does the sentence that `PlacementText` returns. The compiler accepts that without complaint. The placement text matters most here, because it is embedded in the outage line of the log and is also used on its own outside the log lines. A reader compares those texts side by side, so they should not be able to drift apart.

The second awkward spot is the `Placed` case. The other cases are short loops over `event.route.hops`, while this one rounds a duration, assembles a long headline, and then walks a different vector with an index and casts. It also shortens the outage to `o` and the hop to `h` to keep its lines within the width. It is really a small function of its own sitting inside a switch.

I add three small helpers beside `HopName`: `RouteLabel`, `HopLabel` and `CountsText`. Each returns only the core phrase, without leading or trailing spaces or punctuation. That choice matters because the surroundings differ: the label is followed by "：" in one place, by " -> " in another and by a space in a third. If a helper carried its own separator, at least one caller would have to work around it.

I considered reusing `HopName` for the hops in `PlacementText` and in the outage rows, since it already produces the label. It takes a `RouteHopFigures`, though, and neither place has one. `PlacementText` has a hop number and an address string, and `HopLossFigures` holds nothing but counts. Filling a temporary `RouteHopFigures` just to get a label would be clumsy, and its `destination` flag would add a suffix question that those texts do not have. A helper taking the position fits all of them.

For the outage report I move the body of the case into `OutageLines`, which takes the placement, the stamp text and the start text and returns the lines. The switch then assigns the result to `lines`, which is still empty at that point because only one case runs. I put the function in an unnamed namespace directly before `RouteEventLines`, so it stays private to this source file and sits next to its single caller. I leave the route and minute cases in the switch: once they use `RouteLabel` they are short enough to read in place, and splitting them too would only add signatures.

The duration keeps its arithmetic and gets a name, `seconds`. For an outage with `startMs` 1000 and `endMs` 20600 the difference is 19600, so (19600 + 500) / 1000 gives 20, and the headline says "约:20秒" under both the present and the new lines. The subtraction, the addition and the division all still happen in 64 bits, and the cast to `int32_t` is applied only to the finished quotient, as it is now.

An outage row shows that the counts line up. Take a first hop with `outageSent` 10, `outageLost` 9, `quietSent` 40 and `quietLost` 1. The present code yields "    第1跳 中断时 发送:10 丢失:9  平时 发送:40 丢失:1". The new code joins the indentation, `HopLabel(1)`, " 中断时 ", the first counts, "  平时 " and the second counts, which gives the same string. The two spaces before "平时" are easy to lose, so I keep them in that literal and not in the helper.

The same check works for `HopFiguresText`. With `sent` 12 and `lost` 3, the text after the hop's name is " 发送:12 丢失:3 丢包率:25.0%" today. Afterwards the leading space is a literal of its own, `CountsText(12, 3)` supplies "发送:12 丢失:3", and the loss share follows unchanged. For a change from route 1 to route 2, both forms give "路由变化：路由1 -> 路由2：", since the closing "：" now follows the conditional as a whole and applies to both branches.

A few edge cases deserve care. The row number was the index plus one; the new loop starts `position` at 0 and increments it before use, so the first row is still 1. An outage without hops still gives just the headline. The counts are still converted with `int32_t` before `IntText`, now inside `CountsText`. The "丢失:" in the outage headline is a different figure, a single total followed by "次", so I do not force it into `CountsText`. In `PlacementText` the bracketed remark still disappears when `previousAddress` is empty.

The comment at the top of the file says that `RouteEventLines` builds its lines from `HopName`, `HopFiguresText` and `PlacementText`. That description becomes incomplete, so I rewrite it to mention `OutageLines` and the shared wording. The rule about which lines carry the stamp is still right and stays. The signatures of `HopFiguresText`, `PlacementText` and `RouteEventLines` do not change, so callers such as the log file writer need no adjustment.

Existing tests already compare the event lines and the placement text with literal strings, and they are the right guard for this work: they should pass without being touched. What a test should pin down is the full output for every event kind, with at least two hops in a placed outage so that the numbering is exercised, plus a placement with and without a previous address. The expected strings should stay written out as literals, because assembling them from shared pieces would hide exactly the wording slips this restructuring could introduce.

@@ -1,7 +1,8 @@
 /*
  * Turns the watch's figures, placements and events into the GBK lines of the route log.
- * RouteEventLines picks the lines for each event kind and builds them from HopName, HopFiguresText
- * and PlacementText. Only the first line of a route or outage event carries the stamp, and the
+ * RouteEventLines picks the lines for each event kind, and OutageLines builds those of a placed
+ * outage. RouteLabel, HopLabel and CountsText each hold one wording that several texts share.
+ * Only the first line of a route or outage event carries the stamp, and the
  * lines after it are indented continuations. Every line of a minute event is stamped.
  */
 #include "net/route_log_text.h"
@@ -26,20 +27,28 @@
   return MsText(ms);
 }
 
+std::string RouteLabel(int32_t id) { return "路由" + IntText(id); }
+
+std::string HopLabel(int32_t position) { return "第" + IntText(position) + "跳"; }
+
+std::string CountsText(uint32_t sent, uint32_t lost) {
+  return "发送:" + IntText(int32_t(sent)) + " 丢失:" + IntText(int32_t(lost));
+}
+
 std::string HopName(const RouteHopFigures& hop) {
-  return "第" + IntText(hop.position) + "跳 " + hop.address + (hop.destination ? "(目的地)" : "");
+  return HopLabel(hop.position) + " " + hop.address + (hop.destination ? "(目的地)" : "");
 }
 
 }  // namespace
 
 std::string HopFiguresText(const RouteHopFigures& hop) {
-  return HopName(hop) + " 发送:" + IntText(int32_t(hop.sent)) + " 丢失:" +
-         IntText(int32_t(hop.lost)) + " 丢包率:" + LossShare(hop.lost, hop.sent) +
+  return HopName(hop) + " " + CountsText(hop.sent, hop.lost) +
+         " 丢包率:" + LossShare(hop.lost, hop.sent) +
          " 平均:" + MsText(hop.averageMs) + " 最后:" + LastText(hop.lastMs);
 }
 
 std::string PlacementText(const OutagePlacement& outage) {
-  const std::string route = "路由" + IntText(outage.routeId) + "：";
+  const std::string route = RouteLabel(outage.routeId) + "：";
   // A route id of 0 is taken as no route. It is checked before the zone because such an outage has
   // no hop to name.
   if (outage.routeId == 0) return "还没有路由，无法判断在哪一跳";
@@ -54,12 +63,36 @@
   // The hop before names the router whose forward path the loss begins on.
   const std::string before = outage.previousAddress.empty()
                                  ? std::string()
-                                 : "（第" + IntText(placed.hop - 1) + "跳 " +
+                                 : "（" + HopLabel(placed.hop - 1) + " " +
                                        outage.previousAddress + " 之前正常）";
   // The loss is placed from this hop on, all the way to the destination.
-  return route + "从第" + IntText(placed.hop) + "跳 " + outage.address + " 起丢包，一直到目的地" +
+  return route + "从" + HopLabel(placed.hop) + " " + outage.address + " 起丢包，一直到目的地" +
          before + "：" + std::string(PlacementZoneText(placed.zone));
 }
+
+namespace {
+
+// The stamped headline of a placed outage, then one row per hop in route order, numbered from 1,
+// with the outage and quiet counts that PlaceOutage judged.
+std::vector<std::string> OutageLines(const OutagePlacement& outage, const std::string& at,
+                                     std::string_view outageStart) {
+  // The length is rounded to the nearest second: 19600 ms gives (19600 + 500) / 1000 = 20.
+  const int32_t seconds = int32_t((outage.endMs - outage.startMs + 500) / 1000);
+  std::vector<std::string> lines;
+  lines.push_back(at + "    外网中断 开始:" + std::string(outageStart) + " 约:" +
+                  IntText(seconds) + "秒 丢失:" + IntText(outage.lostProbes) + "次" +
+                  (outage.openAtEnd ? "(停止时仍在中断)" : "") + " " + PlacementText(outage));
+  int32_t position = 0;
+  for (const HopLossFigures& hop : outage.hops) {
+    ++position;
+    lines.push_back("    " + HopLabel(position) + " 中断时 " +
+                    CountsText(hop.outageSent, hop.outageLost) + "  平时 " +
+                    CountsText(hop.quietSent, hop.quietLost));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> RouteEventLines(const RouteEvent& event, std::string_view stamp,
                                          std::string_view outageStart) {
@@ -70,35 +103,20 @@
     case RouteEventKind::RouteChanged: {
       lines.push_back(at + "    " +
                       (event.kind == RouteEventKind::RouteFound
-                           ? "路由" + IntText(event.route.id) + "："
-                           : "路由变化：路由" + IntText(event.previousRouteId) + " -> 路由" +
-                                 IntText(event.route.id) + "："));
+                           ? RouteLabel(event.route.id)
+                           : "路由变化：" + RouteLabel(event.previousRouteId) + " -> " +
+                                 RouteLabel(event.route.id)) + "：");
       for (const RouteHopFigures& hop : event.route.hops) lines.push_back("    " + HopName(hop));
       break;
     }
     case RouteEventKind::Minute:
       for (const RouteHopFigures& hop : event.route.hops) {
-        lines.push_back(at + "    路由" + IntText(event.route.id) + " " + HopFiguresText(hop));
+        lines.push_back(at + "    " + RouteLabel(event.route.id) + " " + HopFiguresText(hop));
       }
       break;
-    case RouteEventKind::Placed: {
-      const OutagePlacement& o = event.outage;
-      // The length is rounded to the nearest second: 19600 ms gives (19600 + 500) / 1000 = 20.
-      lines.push_back(at + "    外网中断 开始:" + std::string(outageStart) + " 约:" +
-                      IntText(int32_t((o.endMs - o.startMs + 500) / 1000)) + "秒 丢失:" +
-                      IntText(o.lostProbes) + "次" + (o.openAtEnd ? "(停止时仍在中断)" : "") +
-                      " " + PlacementText(o));
-      // One row per hop in route order, numbered from 1 by index, with the outage and quiet counts
-      // that PlaceOutage judged.
-      for (size_t i = 0; i < o.hops.size(); ++i) {
-        const HopLossFigures& h = o.hops[i];
-        lines.push_back("    第" + IntText(int32_t(i) + 1) + "跳 中断时 发送:" +
-                        IntText(int32_t(h.outageSent)) + " 丢失:" +
-                        IntText(int32_t(h.outageLost)) + "  平时 发送:" +
-                        IntText(int32_t(h.quietSent)) + " 丢失:" + IntText(int32_t(h.quietLost)));
-      }
+    case RouteEventKind::Placed:
+      lines = OutageLines(event.outage, at, outageStart);
       break;
-    }
   }
   return lines;
 }
